When "Load Ini" in the options dialog brings in a settings file that names another nomenclature file, closing the dialog writes that newly loaded file again, although nobody changed its tables. If it is shared and read-only, the user gets a pointless error, even after Cancel. Table changes already taken by "Save Ini" suffer too: if such a load follows, they never reach the file they belong to. A freshly loaded nomenclature file should be left alone until its tables change, and changes already taken should be written to their own file before the load replaces them.

ParafileClick() takes one copy of the tables before the dialog exists, and writenomifchanged() compares that copy with the tables in memory once the dialog is finished. If the two differ, it writes the present tables to whatever nomtables().nompath says at that moment. The intention stands in the comment: the file is written only when its tables changed, because it may be shared and read-only.

The comparison assumes that the tables in memory can differ from the copy only because the user changed them. "Load Ini" breaks that assumption. Button1Click() calls readini(), which acts at once, and the settings file carries the name of the nomenclature file. When that name changes, readini() loads the other file, so both the tables and nomtables().nompath are replaced together. The copy in ParafileClick() still describes the file that was in use when the dialog opened.

Take a dialog opened with a.nom in use and tables A. The user loads an ini that names b.nom with tables B, then presses Cancel. Under the present lines the copy is A, the tables are B and the path is b.nom, so writenomfile() runs on b.nom although it was only read. If b.nom is read-only, the tgeneralerror becomes a message about a file the user did not alter. With the new lines the reference text becomes B right after the load, the comparison finds no difference, and b.nom is not written.

The second example loses data. "Save Ini" applies the pages and may leave the dialog open, so tables A can become A2 in memory while a.nom still holds A, since the file is only written when the command ends. If the user then loads the ini that names b.nom, the tables become B and A2 is gone. The present lines finish by writing B to b.nom, and a.nom keeps A without a word. The new lines write A2 to a.nom just before readini() runs, then take B as the reference.

So the reference has to describe what the current nomenclature file holds, and it has to move at two moments: after a successful write and after a load that switches files. A plain local string in ParafileClick() cannot do that, because Button1Click() has no access to it. I put the string into a small class, tnomfilesync, in the anonymous namespace. Its write() does the job of writenomifchanged(), and its rebase() takes the present tables as the new reference.

The dialog needs a way to reach that object. A member or an extra constructor argument would change the class declaration in its header, and this concerns only the main window's command. Instead, the object registers itself for its lifetime and puts the earlier one back in its destructor, the same pattern that taskerscope uses for askers. The dialog is modal, so I expect only one at a time, but restoring the previous pointer costs nothing and keeps nesting correct.

current() may return null, and that is deliberate. The sketch report also opens this dialog on the page "Схема", and the tests set pages on a dialog directly; neither of these goes through ParafileClick() at that point. "Load Ini" in such a dialog does not write any nomenclature file today, and it must not start doing so. With no registered tnomfilesync, Button1Click() behaves as before.

One alternative is to read the file at nompath and compare its contents with nomtablestext() before writing. That would silence the first example only when the file matches the program's own formatting exactly, and a file edited by hand could still be rewritten. It also does nothing for A2, because by then those tables have been replaced. Another is to forward every tsettingshost call through a wrapper and hook settingsread(), but that is a lot of forwarding for one notification, and it gives no hook before a partial read.

The reference moves after readini() only when nompath is different from its value just before the call. If the ini names the same file, readini() probably does not load it again, and whatever reference is in force stays right. This matters when the earlier write failed: a.nom still holds A, the reference is still A, and the end of the command tries A2 once more. If I rebased without that condition, the second attempt would silently disappear. If the new file cannot be loaded but the path has moved on, rebasing also prevents the old tables from being written under the new name.

A failed write before the load shows its message and the load goes on, since the user asked for it and has been told about the file. In write() the reference changes only after writenomfile() returns, so a failure never counts as success. The try block stays, because write() is still called from the destructor of tafterwork, where a tgeneralerror must not escape. In ParafileClick() the object is declared before the dialog and before tafterwork, so it outlives both and is still registered while the closing work runs.

The ordinary flows keep their results. Changing tables on the pages and pressing OK without any load still compares against the tables from the opening and writes to the path chosen on OK. Changes made after a load, say B into B2, differ from the new reference and go to b.nom. The only shift in timing is that tables already taken by "Save Ini" are written at the moment of a following "Load Ini" instead of at the end.

A test should go through ParafileClick() and pin four results. Loading an ini that names another nomenclature file and cancelling leaves that file's bytes unchanged, and shows no message if it is read-only. Changed tables taken by "Save Ini" before such a load end up in the first file. Tables changed after the load reach the second file. Finally, "Load Ini" in a dialog created directly writes no nomenclature file.

@@ -85,19 +85,45 @@
     return end == std::string::npos ? text : text.substr(end + 1);
 }
 
-// The tables written to the nomenclature file only when they changed since
-// the dialog opened: the program folder's file may be shared and read-only.
-void writenomifchanged(const std::string &before)
-{
-    // Read after the dialog has closed, so tables taken on OK go to the file chosen there and not
-    // to the one in use at opening.
+// The nomenclature file follows the tables while the main window's command
+// runs. It is written only when the tables differ from those it was last
+// known to hold: the program folder's file may be shared and read-only.
+class tnomfilesync
+{
+  public:
+    tnomfilesync() : previous_(current_), filed_(nomtablestext()) { current_ = this; }
+    ~tnomfilesync() { current_ = previous_; }
+    tnomfilesync(const tnomfilesync &) = delete;
+    tnomfilesync &operator=(const tnomfilesync &) = delete;
+
+    // Null while the dialog is used outside ParafileClick(): no file follows the tables then.
+    static tnomfilesync *current() { return current_; }
+
+    // The present tables were just read from the nomenclature file in use.
+    void rebase() { filed_ = nomtablestext(); }
+    // Writes the tables to the file in use when they changed.
+    void write();
+
+  private:
+    static inline tnomfilesync *current_ = nullptr;
+    tnomfilesync *previous_;
+    std::string filed_; // the tables as the file is known to hold them
+};
+
+void tnomfilesync::write()
+{
+    // Read at each call, so tables taken on OK go to the file chosen there and not to the one in
+    // use at opening.
     const std::string path = nomtables().nompath;
-    if (path.empty() || nomtablestext() == before)
-        return;
-    // This runs from a destructor, and an exception leaving a destructor would end the program, so
-    // a tgeneralerror is turned into a message here.
+    std::string tables = nomtablestext();
+    if (path.empty() || tables == filed_)
+        return;
+    // One caller is a destructor, and an exception leaving a destructor would end the program, so
+    // a tgeneralerror is turned into a message here. After a failure filed_ stays, and the next
+    // call tries again.
     try {
         writenomfile(path);
+        filed_ = std::move(tables);
     } catch (const tgeneralerror &e) {
         showmsg(e.what());
     }
@@ -303,10 +329,20 @@
     const std::vector<std::string> chosen = choosefiles(*this, request);
     if (chosen.empty())
         return;
+    // Tables taken by an earlier "Save Ini" go to their own file now: the settings may name
+    // another nomenclature file, whose tables replace them.
+    tnomfilesync *sync = tnomfilesync::current();
+    if (sync)
+        sync->write();
+    const std::string nompath = nomtables().nompath;
     // The settings change at once, without OK. applied_ is set even when a note comes back, so the
     // main window refreshes although the dialog may end with Cancel.
     const std::string note = readini(nativepath(chosen.front()), false, *host_);
     applied_ = true;
+    // Tables that came with another file are no change to write back into it. With the same file
+    // still in use, a write that failed above stays due.
+    if (sync && nomtables().nompath != nompath)
+        sync->rebase();
     if (!note.empty())
         showmsg(note);
     // Text typed but not yet applied is replaced by the settings now in force.
@@ -361,22 +397,21 @@
 {
     tmapchild *window = form.activemapwindow();
     tafile *map = window ? window->curmapfile() : nullptr;
-    // The state before the dialog, against which writenomifchanged() decides whether the file
-    // needs writing.
-    const std::string tables = nomtablestext();
+    // Starts from the tables before the dialog; "Load Ini" reaches it through current().
+    tnomfilesync sync;
     TOptionPagesDlg dialog(&form, map, optiongroups(), &form.settingshost());
     dialog.setpageindex(shelloptions().parapage);
     // Its destructor does the closing work on every way out, exceptions included. It must be
-    // declared after the dialog and the saved text: locals are destroyed in reverse order, so both
-    // are still alive when it reads them.
+    // declared after the dialog and sync: locals are destroyed in reverse order, so both are
+    // still alive when it uses them.
     struct tafterwork {
         TMainForm &form;
         TOptionPagesDlg &dialog;
-        const std::string &tables;
+        tnomfilesync &sync;
         ~tafterwork()
         {
             shelloptions().parapage = dialog.pageindex();
-            writenomifchanged(tables);
+            sync.write();
             savethemelayers();
             char scale[32];
             // Precision zero prints no decimals, so a scale of 5000 gives "1:5000", without the
@@ -386,7 +421,7 @@
             if (ttoolbars *bars = form.toolbars())
                 bars->updatepointmethod(bars->pointmethod());
         }
-    } after{form, dialog, tables};
+    } after{form, dialog, sync};
     const int result = dialog.exec();
     if (result == QDialog::Accepted || dialog.applied()) {
         form.setmaxundo();
